A player waiting in a public room cannot tell how long the room stays on offer. Repeating the create call answers Ok even when the earlier record is kept and has already aged out of the list. Please report the remaining lifetime in whole seconds as `seconds_left`, both in the reply to creating a record and on each listed race, so clients can show a countdown or offer a new room.

`Create` uses `INSERT OR IGNORE` and then answers with nothing but the room code. When the insert is skipped, the earlier record keeps its first `created_at`, so the same Ok covers a fresh record, one about to expire and one that `List` no longer shows. `List` has a similar gap: it filters on `created_at` but never returns it or anything derived from it. A client could only guess, because the lifetime is a server setting.

In `List` the value is almost there already. `openSince` is now minus the lifetime, so `created_at - openSince` is exactly the number of seconds a record still has. It is enough to select `m.created_at` as an extra last column, which leaves the existing column indexes alone. Because the query keeps the strict `m.created_at > ?2`, a listed record always reports at least 1. With a lifetime of 60 and now at 1000, a record created at 970 is listed today without any hint of its age; it will carry `seconds_left` 30. A record created at 940 stays out of the list, as before.

In `Create` I cannot simply return the configured lifetime, since that would be wrong in the very case that matters, the repeated call. I therefore read the stored row back inside the same transaction, matching room and user and applying the same strict age rule as `List`. The clock is read once, so the inserted `created_at` and the cut-off agree, and a new record gets the full lifetime. With the default lifetime of 600 seconds, a record created at 1000 reports 600. Repeating the call at 1250 is a plain Ok today and will report 350. At 1600 the record has just left the list, and the reply will report 0.

If the read finds no row, the result is also 0. That covers an expired record, and also an insert that was skipped because of a row which is not this caller's record for this room. In both situations the caller has nothing on offer under that code, so 0 is the honest answer. I considered refreshing `created_at` on a repeated call instead, but the comment there states that repeating must not extend the lifetime, so I keep that rule and only make its effect known. The status stays Ok even at 0, because existing clients may rely on it. I also prefer seconds left to an absolute expiry time, since a phone's clock may differ from the server's.

Both replies only gain a field, so clients that ignore unknown keys are unaffected; a test that compares the whole `data` object would need checking. `Clock::Advance` makes new tests easy. They should pin the full lifetime after a first create, the smaller value after a repeat, 0 exactly when the lifetime has passed, and the same number in another player's list at the same moment.

@@ -58,14 +58,26 @@
     paired.Reset();
     // If the row would break a uniqueness rule of the table, the insert is skipped without an
     // error. The earlier record then stays with its first created_at, so repeating the call does
-    // not extend its lifetime, and the reply is still Ok.
+    // not extend its lifetime. The reply is still Ok, and seconds_left tells the difference.
+    const std::int64_t now = ctx.clock.Now();
     db.Prepare(
           "INSERT OR IGNORE INTO matchmaking (room_code, user_id, betting_id, mode, track, "
           "vehicle_type, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .Bind(roomCode, caller.userId, bettingId, mode, track, vehicleType, ctx.clock.Now())
+        .Bind(roomCode, caller.userId, bettingId, mode, track, vehicleType, now)
         .Run();
+    // The stored row is read back because it may be the earlier one. The age rule is the one of
+    // List; without a matching row the caller has nothing on offer under this code, which is
+    // reported as 0.
+    const std::int64_t openSince = now - ctx.config.matchmakingRecordLifetimeSeconds;
+    Statement& stored = db.Prepare(
+        "SELECT created_at FROM matchmaking "
+        "WHERE room_code = ?1 AND user_id = ?2 AND created_at > ?3");
+    stored.Bind(roomCode, caller.userId, openSince);
+    const std::int64_t secondsLeft = stored.Step() ? stored.Int(0) - openSince : 0;
+    stored.Reset();
     tx.Commit();
-    return ApiReply::Ok("Matchmaking record created", {{"room_code", roomCode}});
+    return ApiReply::Ok("Matchmaking record created",
+                        {{"room_code", roomCode}, {"seconds_left", secondsLeft}});
 }
 
 // Matching the user as well as the room keeps one player from removing another's record. Deleting
@@ -84,14 +96,16 @@
 
 ApiReply MatchmakingService::List(const Caller& caller) {
     // The comparison below is strict: with a lifetime of 60 and now at 1000, a record created at
-    // 940 is already left out.
+    // 940 is already left out. created_at minus openSince is the time a record has left, so a
+    // listed record always has at least one second.
     const std::int64_t openSince = ctx.clock.Now() - ctx.config.matchmakingRecordLifetimeSeconds;
     Transaction tx(ctx.db);
     // The caller's own rooms are excluded so that players are not offered themselves as opponents.
     // The oldest come first, and the room code settles ties to keep the order stable.
     Statement& list = tx.Db().Prepare(
         "SELECT m.betting_id, m.mode, m.track, m.vehicle_type, m.room_code, e.entry_paise, "
-        "e.prize_paise FROM matchmaking m JOIN entry_amounts e ON e.id = m.betting_id "
+        "e.prize_paise, m.created_at "
+        "FROM matchmaking m JOIN entry_amounts e ON e.id = m.betting_id "
         "WHERE m.user_id <> ?1 AND m.created_at > ?2 ORDER BY m.created_at, m.room_code");
     list.Bind(caller.userId, openSince);
     nlohmann::json records = nlohmann::json::array();
@@ -102,7 +116,8 @@
                            {"vehicle_type", list.Text(3)},
                            {"room_code", list.Text(4)},
                            {"betting_amount", Money::RupeesText(list.Int(5))},
-                           {"winning_amount", Money::RupeesText(list.Int(6))}});
+                           {"winning_amount", Money::RupeesText(list.Int(6))},
+                           {"seconds_left", list.Int(7) - openSince}});
     }
     tx.Commit();
     // An empty list is reported with the FAILED status but still carries an array, so clients
